The answer of the PDF helper program is not trusted, yet a refused page is believed on the strength of its outcome number alone. The protocol says that the box, pixel and text fields are 0 unless the page is drawn. Today a header can refuse a page, carry a crop box as well, and still pass as a normal refusal. A header with an outcome number that the protocol does not define even sets the document's page count. Treat both as a malformed answer: the outcome is kHelperFailed and the page count stays 0. Well-formed refusals keep their outcome and their page count.

The header arrives as raw bytes from a separate program, and `header()` has to decide whether to believe it. That decision sits in `isPossible`, which relates the outcome to the page that was asked for. For `kDrawn` it requires that the page exists, and for `kNoPage` that it does not. Any other outcome passes, and that last part is too generous in two ways.

The first gap is a refusal that contradicts itself. The comment on `AnswerHeader` states that all fields after `pages` are 0 unless the outcome is `kDrawn`, but the final expression of `isPossible` looks only at `outcome` and `exists`. A header that says `kEncrypted` and also gives a crop box is therefore accepted, and the user is told that the document needs a password. Such a header shows that the program is confused or its bytes are wrong, so its outcome deserves no more trust than the rest of it.

The second gap concerns outcome numbers that `Answer` does not name. The expression `header.outcome != Answer::kNoPage || !exists` is true for a value such as 9, so `isPossible` lets it through. `header()` then stores `header.pages` in `pages_`, and only afterwards does the translation fall out of its switch and yield `kHelperFailed`. The outcome is right, but the page count comes from a header that has just been judged malformed. That also contradicts the comment in `header()` that an impossible header leaves `pages_` at 0.

Both gaps have the same remedy: settle whether the header is well formed before anything is taken from it. For the unnamed number, I let the translation from `Answer` return an optional, with none for a value outside the enum. `header()` asks for that outcome first and treats none just like an impossible header. The translation needs a new name, because it no longer does the same as the public `outcomeOf` for a `Failure`, which always has an outcome to give. I call it `outcomeNamedBy`.

The alternative is to keep the fallback to `kHelperFailed` and have `header()` compare the translated outcome with it. That works only because no `Answer` maps to `kHelperFailed`, and it would break silently if one ever did. Listing the known outcomes a second time inside `isPossible` is no better, since two switches over the same enum can drift apart. With the optional, one switch decides both what a number means and whether it means anything.

For the contradictory refusal, I add a small predicate, `describesNothing`, which checks the four box fields, the four pixel fields and `smallestText` against 0. `isPossible` asks it after the `kDrawn` case has returned, so a drawn page is not affected. I compare the fields one by one rather than the bytes. A negative zero in a double is still 0 as a number, and rejecting it because of its sign bit would be pedantic. A NaN compares unequal to 0, so it is rejected without a separate test.

Take page 2 of a document and a header with outcome `kEncrypted`, `pages` 3 and `width` 612. At present `exists` is true, the outcome is not `kNoPage`, and `isPossible` returns true. `pages_` becomes 3 and `failure_` becomes `PdfOutcome::kEncrypted`. With the stricter check, `describesNothing` is false because `width` is not 0, so `failure_` is `kHelperFailed` and `pages_` stays 0. The same header with `width` 0 and the other drawing fields 0 still gives `kEncrypted` and 3 pages.

Now take outcome 9 with `pages` 3 and zeros after it. At present `failure_` ends as `kHelperFailed`, but `pages_` is 3. Afterwards `outcomeNamedBy` returns none, `failure_` is the same, and `pages_` is 0. This matters because a caller can read `pages()` after a failure, and the type for a drawn page defines 0 as a count that is not known. That is the honest value for a malformed answer.

I leave the existing rules about page numbers alone. A refusal other than `kNoPage` may still come with `pages` 0, since the program may give up before it can count the pages. `kNoPage` is still accepted only for a page outside 1 to `pages`, and its count is still stored. I also do not judge the box of a drawn page here. Pages at one pixel per point and pages in dots use those fields differently, and the two readers that call `header()` probably check them against their own expectations, which still has to be confirmed.

The visible effect for callers is narrow. `header()` returns none for both kinds of malformed header, as it already does, so control flow in the callers does not change. What differs is the value of `failure()` for a contradictory refusal, and the value of `pages()` for both. A helper that follows the protocol sends neither kind. If a fake helper in a test builds its refusals from a drawn header and changes only the outcome, it breaks the protocol and would now get `kHelperFailed`, so that is worth checking.

Tests should pin down a refusal with each of the nine drawing fields set to something other than 0 in turn, expecting `kHelperFailed` and 0 pages. One case should use NaN in a double, and another should use negative zero and expect the refusal to stand. An outcome number beyond `kOutOfMemory` should give `kHelperFailed` with 0 pages even when the header claims 3. Finally, a clean `kNoPage` for page 4 of 3 should keep its outcome and report 3 pages, so that the stricter check does not swallow the useful count.

@@ -1,9 +1,11 @@
 /*
  * Turns the answer of the helper program into outcomes of a page. The header is read as raw bytes,
- * checked against the page that was asked for, and either returned or turned into a failure. Every
- * failure, whether from the stream or from a refusal in the header, is kept in failure_ as a
- * platform outcome. fill and endsHere pass through to the stream and record its failure. pages_ is
- * set only once a header passes the check.
+ * checked against the protocol and the page that was asked for, and either returned or turned into
+ * a failure. A refusal is believed only if its outcome is one of the protocol's and the header
+ * describes no drawing beside it; otherwise the answer is malformed. Every failure, whether from the
+ * stream or from a refusal in the header, is kept in failure_ as a platform outcome. fill and
+ * endsHere pass through to the stream and record its failure. pages_ is set only once a header
+ * passes the check.
  */
 #include "TavioIpadSDK/pdf/answer_reader.h"
 
@@ -14,9 +16,10 @@
 using helper::Failure;
 using platform::PdfOutcome;
 
-// The header comes from another program's bytes, so `answer` may hold a value that the enum does
-// not name. Such a value leaves the switch and becomes kHelperFailed.
-PdfOutcome outcomeOf(Answer answer) {
+// The outcome of a page that was answered like this; none if the protocol has no such answer. The
+// header comes from another program's bytes, so `answer` may hold a value that the enum does not
+// name. Such a value leaves the switch.
+std::optional<PdfOutcome> outcomeNamedBy(Answer answer) {
     switch (answer) {
         case Answer::kDrawn:
             return PdfOutcome::kDrawn;
@@ -31,7 +34,18 @@
         case Answer::kOutOfMemory:
             return PdfOutcome::kMemoryLimit;
     }
-    return PdfOutcome::kHelperFailed;
+    return std::nullopt;
+}
+
+// True if all fields after `pages` are 0, as the protocol requires unless the page is drawn. The
+// fields are compared as numbers: -0.0 counts as 0, and NaN does not.
+bool describesNothing(const AnswerHeader& header) {
+    const bool noBox =
+        header.x == 0 && header.y == 0 && header.width == 0 && header.height == 0;
+    const bool noPixels =
+        header.left == 0 && header.top == 0 && header.columns == 0 && header.rows == 0;
+    const bool noText = header.smallestText == 0;
+    return noBox && noPixels && noText;
 }
 
 // True if an answer of this form can be one about the page.
@@ -43,6 +57,10 @@
     // kNoPage fits.
     const bool exists = page >= 1 && page <= header.pages;
     if (header.outcome == Answer::kDrawn) return exists;
+    // A header that refuses the page and still describes a drawing contradicts itself. For example,
+    // kEncrypted with a width of 612 says nothing reliable about the document, not even that it is
+    // encrypted.
+    if (!describesNothing(header)) return false;
     // A refusal other than kNoPage is accepted for any page, even with pages 0 (not known).
     // kNoPage is accepted only for a page outside 1 to pages.
     return header.outcome != Answer::kNoPage || !exists;
@@ -50,7 +68,7 @@
 
 }  // namespace
 
-// Any value that is not listed also ends as kHelperFailed.
+// A failure always has an outcome: any value that is not listed ends as kHelperFailed.
 PdfOutcome outcomeOf(Failure failure) {
     switch (failure) {
         case Failure::kUnreadable:
@@ -74,15 +92,17 @@
     // The bytes are copied straight into the struct, so the numbers are in the machine's own form,
     // as the protocol requires. A short answer leaves the stream's failure in failure_.
     if (!fill(std::as_writable_bytes(std::span(&header, 1)))) return std::nullopt;
-    // An impossible header counts as a failure of the helper, and pages_ stays 0.
-    if (!isPossible(header, page_)) {
+    // An outcome that the protocol does not name, or an impossible header, counts as a failure of
+    // the helper. Nothing is taken from such a header, so pages_ stays 0 whatever it claims.
+    const std::optional<PdfOutcome> outcome = outcomeNamedBy(header.outcome);
+    if (!outcome || !isPossible(header, page_)) {
         failure_ = PdfOutcome::kHelperFailed;
         return std::nullopt;
     }
     // Kept for refused pages as well, so a kNoPage outcome still tells how many pages there are.
     pages_ = header.pages;
     if (header.outcome == Answer::kDrawn) return header;
-    failure_ = outcomeOf(header.outcome);
+    failure_ = *outcome;
     return std::nullopt;
 }
 
